The AdaaState tests cannot tell whether the first step after construction or after a clear really starts from the antiderivative at the last input. softCutAD and hardCutAD are both 0 at input 0, so a filter that simply assumed 0 there would still pass. An antiderivative may carry any constant, and that constant must not reach the output. The tests should fail if it does: in the first step, in the early outputs of flat for a constant input, and when a used and cleared state runs beside a fresh one. Existing checks stay, and no engine code changes.

AdaaState::step returns a difference of antiderivative values divided by the input distance. On its first call it has no stored integral, so it evaluates F at lastInput and sets primed. That evaluation is the part I want the tests to guard, because a wrong starting integral corrupts the first mean after every clear.

The present step test looks as if it covers this. It expects (softCutAD (2.0) - softCutAD (0.0)) / 2.0, but softCutAD (0.0) is 0. If step skipped the evaluation and used the zero already held in lastIntegral, the result would be the same, about -0.154. EXPECT_TRUE (s.primed) only proves that the flag is set, and says nothing about which integral went into the quotient.

The other two places have the same blind spot for further reasons. The constant-input test looks at y only after 20 calls of flat, and by then the first mean has left the eight stored slopes. Swapping in another antiderivative would therefore not be enough there; the early outputs have to be compared as well. The run in the clear test opens with 0.3 * n at n = 0, which equals the cleared lastInput. That first call takes the midpoint branch and never reads lastIntegral, so a stale primed flag would not show up in the run, although the flag itself is checked by name.

The property I need is that a constant of integration cancels. I add two small functions that return softCutAD and hardCutAD plus 3.0. They are still valid antiderivatives of the same cuts, so correct code must give the same means, while code that takes the starting integral as 0 is off by 3.0 divided by the first input. The alternative is to assert on lastIntegral after priming, but step overwrites it with F (x) before returning, so the starting value cannot be observed from outside. Comparing outputs is also closer to what matters for the signal.

In the step test I compare a fresh state using the raised antiderivative with a fresh state using the plain one, for first inputs 2.0, -2.0 and 0.3. For 2.0 the correct mean stays at about -0.154, whereas a missing evaluation would give about 1.346. The input 0.3 lies where the cut is 0, so any leaked constant stands alone: the result would be 10 instead of 0. I also check that lastIntegral ends at the raised value, so that the next step subtracts a matching one.

For flat, I run a second state beside the existing one and compare each of the 20 outputs. With c = 0.3, a wrong first mean of 10 would already disturb the very first output, since flat includes the newest slope in its sum. The existing check that the last y equals hardCut (c) stays as it is.

In the clear test I keep the current run and follow it with another clear and a second pair of states. This run starts at 0.3, so its first call needs the quotient, and it uses hardCut with the raised hardCutAD after a history of softCut. If clear left primed set, the cleared state would subtract 0 from 3.0 and return a first mean of 10, while the fresh one returns 0. Two equally broken states would agree with each other here, which is why the comparison with the plain antiderivative in the other two tests is needed too.

Rounding is the remaining concern. Adding 3.0 costs a few low bits of the small integral values, on the order of 1e-16, so I compare raised and plain results with EXPECT_NEAR at 1e-15 for one step and 1e-14 for flat, the limits these tests already use. The cleared and fresh states perform identical arithmetic, so ASSERT_EQ remains right for them. A larger constant would only waste precision, and 3.0 already makes any leak many orders of magnitude larger than the tolerance.

@@ -18,6 +18,21 @@
 using namespace limit;
 
 constexpr double pi = 3.14159265358979323846;
+
+// softCutAD and hardCutAD are both 0 at input 0, where a cleared AdaaState starts, so they cannot
+// show whether the first step takes F at the last input or just assumes 0. These two are
+// antiderivatives of the same cuts with a constant added, which has to cancel in every mean.
+constexpr double integralOffset = 3.0;
+
+double raisedSoftCutAD (double v)
+{
+    return softCutAD (v) + integralOffset;
+}
+
+double raisedHardCutAD (double v)
+{
+    return hardCutAD (v) + integralOffset;
+}
 
 TEST (Clippers, CurveValues)
 {
@@ -102,6 +117,16 @@
     EXPECT_TRUE (s.primed);
     EXPECT_NEAR (first, (softCutAD (2.0) - softCutAD (0.0)) / 2.0, 1e-15);
 
+    // The first mean must not depend on the constant of the antiderivative. At 0.3 the cut is 0,
+    // so a constant that leaked in would stand alone.
+    for (double x : { 2.0, -2.0, 0.3 })
+    {
+        AdaaState plain, raised;
+        const double expected = plain.step (softCut, softCutAD, x);
+        EXPECT_NEAR (raised.step (softCut, raisedSoftCutAD, x), expected, 1e-15) << x;
+        EXPECT_EQ (raised.lastIntegral, raisedSoftCutAD (x)) << x;
+    }
+
     // The same input again: the quotient would be 0/0, so the curve at the midpoint.
     EXPECT_EQ (s.step (softCut, softCutAD, 2.0), softCut (2.0));
     // Closer than 1e-5 also takes the midpoint.
@@ -112,10 +137,14 @@
 {
     for (double c : { 0.3, 1.7, -2.4 })
     {
-        AdaaState s;
+        AdaaState s, raised;
         double y = 0.0;
         for (int n = 0; n < 20; ++n)
+        {
             y = s.flat (hardCut, hardCutAD, c);
+            // Compared at each n: the last y no longer holds the mean of the first step.
+            EXPECT_NEAR (raised.flat (hardCut, raisedHardCutAD, c), y, 1e-14) << c << " at " << n;
+        }
         EXPECT_NEAR (y, hardCut (c), 1e-14) << c;
     }
 
@@ -182,5 +211,14 @@
     // name above.
     for (int n = 0; n < 20; ++n)
         ASSERT_EQ (s.flat (softCut, softCutAD, 0.3 * n), fresh.flat (softCut, softCutAD, 0.3 * n));
+
+    // That run opens with 0, the cleared last input, so its first call takes the midpoint and
+    // never reads lastIntegral. Opening at 0.3 takes the quotient, and the raised antiderivative
+    // shows a state that did not evaluate F again after the clear.
+    s.clear();
+    AdaaState fresh2;
+    for (int n = 1; n <= 20; ++n)
+        ASSERT_EQ (s.flat (hardCut, raisedHardCutAD, 0.3 * n),
+                   fresh2.flat (hardCut, raisedHardCutAD, 0.3 * n)) << n;
 }
 } // namespace
